When the user picks a slip in the slip search or the print-waiting list and the order slip's own rows lack it, the screen stays where it was without a word. It should show a slip entered since those rows were read, or else say that the chosen number was not found.

Both `doFind` and `ShowPrintWaiting` take a slip number from another screen and pass it to a locate call on `query()`: `locatePrefix` in the first, `locateExact` in the second. Each locate returns a bool, and both commands discard it. The other screens have result sets of their own, while `query()` is a live set that reads its row ids when it opens. A slip entered elsewhere afterwards can therefore probably be offered by the search and still be missing here. The user picks it, presses OK, and sees the old slip with no explanation.

I want one helper that tries the locate, reads the slips again if it fails, tries once more, and shows a message only after the second failure. Refreshing before every locate would be simpler, but it would reopen a large list on each search, although the slip is normally there. A message without the second reading would leave the user unable to reach a slip that does exist. For the reading I use `RefreshKeepPosition`, which `PrintTransferForm` already calls on the same query in browse mode, so a failed search should still end on the slip shown before; that routine's handling of the position is worth checking.

The two commands locate differently, so the helper takes the locate as a callable and each command keeps its own comparison. Because `doFind` still matches by prefix, a longer number that begins with the chosen one counts as found there, as it does now. Slip numbers are probably of fixed width, so this should rarely matter. A blank number still means that nothing was chosen and starts neither a reading nor a message.

Suppose the search returns "00001234" for a slip stored after the list opened. Today `locatePrefix` returns false and nothing happens; with the helper, the second locate finds the slip and shows it. If that slip has been deleted in the meantime, both attempts fail and the message names 00001234. A test can replace `findSlip` and `printWaiting`, insert a slip behind the open screen, and check that it becomes current without a prompt. A second case should return an unknown number and expect one message and an unchanged current slip.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kMaru = QStringLiteral("○");
+
+// Moves to the slip chosen on another screen. That screen reads the slips for itself and can
+// offer one entered after these were read: they are read again once before the user is told.
+void goToChosenSlip(store::Dataset &slips, const QString &no, const std::function<bool()> &locate)
+{
+    if (locate())
+        return;
+    RefreshKeepPosition(slips);
+    if (!locate())
+        ShowInfo(QStringLiteral("伝票No %1 が見つかりません。").arg(no));
+}
 } // namespace
 
 TfDJuden::OtherScreens &TfDJuden::otherScreens()
@@ -59,7 +70,7 @@
         return;
     const QString no = otherScreens().findSlip(this, header(s(u"伝票No")));
     if (!no.isEmpty())
-        query().locatePrefix(s(u"伝票No"), no);
+        goToChosenSlip(query(), no, [&] { return query().locatePrefix(s(u"伝票No"), no); });
 }
 
 void TfDJuden::PrintSlipLabels()
@@ -137,7 +148,7 @@
         return;
     const QString no = otherScreens().printWaiting(this);
     if (!no.isEmpty())
-        query().locateExact(s(u"伝票No"), no);
+        goToChosenSlip(query(), no, [&] { return query().locateExact(s(u"伝票No"), no); });
 }
 
 } // namespace minori
